Linearized PDFs carry a complete first-page section near their start, with an `%%EOF` of its own. When that marker falls in an earlier read-ahead step than the real end, the length rule stops there, so the carved file loses most of its pages and the integrity check calls it damaged.

Such a file states its full length in the parameter dictionary at its start. Where the first sector holds that dictionary, measuring should go on to the stated length. A linearized copy that ends well short of it and fails the cross-reference check should be reported as partial, not damaged. Other PDFs should measure and check as before.

The length rule for PDF is a forward scan with `PdfMarker` as its callback. `ForwardScan` hands the callback one 64 KiB step at a time and ends as soon as the callback returns true. `PdfMarker` returns true for the last `%%EOF` in the step it is given, so the file is really measured to the last `%%EOF` of the first step that holds one. The comment at the top, which promises the last `%%EOF`, holds only when no earlier step contains one.

Linearized files break that assumption by design. They start with a parameter dictionary, follow it with a cross-reference section for the first page, and close that section with `startxref`, usually the value 0, and `%%EOF`. The rest of the document comes after it. In a file longer than one step, the first `%%EOF` the callback meets is therefore the wrong one.

Take a file of 300000 bytes with 512-byte sectors, whose dictionary says `/Linearized 1 /L 300000` and whose first-page `%%EOF` line ends at offset 1400. In the first step `v.before` is 512, `e` comes to 888, and the present lines set `size` to 1400. `CheckPdf` then gets 1400 bytes, finds `startxref` followed by 0, and reads `%PDF` where it wants `xref`. No object starts at offset 0 either, so the verdict is `VERDICT_DAMAGED` for a file that is intact on the disk.

The dictionary already holds what is needed: `/L` is the length of the whole file. I read it in `GetPDFFileBytesSize` from the first sector, which the rule receives and ignores today, and pass it to `PdfMarker` through the state pointer. The callback then turns down an end that falls well short of that length and lets the scan go on. In the example, 1400 is far below 300000, so the first step decides nothing, and the step holding the `%%EOF` at 300000 does.

Two other ways suggest themselves. `DeclaredLength` could take `/L` and return it directly, but a linearized file that was later updated has a section appended after that length, and `/L` then describes only the older part. With `/L` as a lower bound, the scan still looks for a real end marker at or beyond it. The other way is to pass over an `%%EOF` whose `startxref` is 0, but that value is only a convention, and a writer may put something else there.

The comparison needs some slack. A writer may count trailing line ends or padding that the callback does not include, since it takes at most one carriage return and one line feed after the marker. I accept an end within 1024 bytes of the stated length. A first-page `%%EOF` that close to the end can only belong to a very small file, where the real end normally sits in the same step and wins because the search runs from the back.

The `trailer` fallback needs the same test. The first-page section can have a `trailer` keyword of its own, and if a step boundary falls between it and the `%%EOF`, the fallback would end the file right there. With no stated length the value is 0, the test always passes, and both branches give what they give now.

Parsing should be strict enough that ordinary files never trip it. I look for `/Linearized` within the first 1024 bytes at most, go back to the `<<` that opens its dictionary, and stop at the next `>>`. Inside, `/L` counts only when white space and a number follow, so the start of `/Linearized` itself is not taken for it. Starting from `<<` also covers a writer that puts `/L` before `/Linearized`. If the closing `>>` is not in the buffer, the number might be cut off, so the answer is 0 and the old behaviour applies. A length above `kMax1G` is ignored too, because the scan could never reach it.

`IsPdfSpace` and `ParsePdfNumber` do what this parser needs, but they sit in the second unnamed namespace, below the length rule. I move them unchanged up to the first one. Both are in the same file and namespace, so the checker's calls to them keep working, and there is no second number parser to maintain.

There is one trade-off. When a linearized file really is cut, by another file's start or by the end of the range, the callback no longer settles for the first-page marker, and the scan returns what it found up to that point. For recovery this is better, because more of the document's objects are kept. A complete file whose `/L` is far too large would be measured too long in the same way. I accept that, since such a dictionary contradicts the file it describes, and the stated length is the best evidence there is.

The checker should use the same fact. A linearized copy that ends far before `/L` lacks its end, which is what `VERDICT_PARTIAL` means, yet today it gets `VERDICT_DAMAGED` whenever an `%%EOF` lies in its tail and the cross-reference data fails. I make the failure verdict depend on the stated length: the 1400-byte copy from the example becomes partial, while one that reaches its length and still fails stays damaged. Only the failing paths after the `%%EOF` search change. A file whose cross-reference section holds remains `VERDICT_WHOLE` even if its `/L` is wrong. I keep the five-byte header read as it is and read the larger head separately, so a failure of that second read only means that no stated length is known.

A linearized file measured in full should then pass the check without further work. Its final `startxref` points back at the first-page section near the start, and `CheckPdf` already follows the offset wherever it lies. I do not add a walk of the older sections through `/Prev`, since that would change verdicts for PDFs that have nothing to do with this problem.

Tests should pin down a linearized image longer than one step, with an early `%%EOF`, that measures to its real end, and the same image with `/L` placed before `/Linearized`. A copy cut just after the first-page section should check as partial. A linearized file with an appended update in the same step as its original end should still measure to the later marker. A plain PDF should keep its present length, and so should one whose dictionary gives no usable `/L`.

@@ -1,4 +1,6 @@
-// PDF: "%PDF-", measured to the last "%%EOF" (with its line end).
+// PDF: "%PDF-", measured to the last "%%EOF" (with its line end) of the first
+// read-ahead step that has one; in a linearized file, of the first step that
+// has one near or past the length the file states.
 #include <vector>
 
 #include "carve/formats/FormatKit.h"
@@ -11,35 +13,8 @@
 namespace {
 const CARVE_SIGNATURE kSignatures[] = {CARVE_SIG(0, "%PDF-")};
 
-bool PdfMarker(CARVE_CONTEXT&, const StepView& v, void*, u64& size) {
-  size_t off = FindLastBytes(v.p, v.owned, "%%EOF", 5);
-  if (off != npos) {
-    // The line end after %%EOF belongs to the file.
-    size_t e = off + 5;
-    if (e < v.owned && v.p[e] == '\r') ++e;
-    if (e < v.owned && v.p[e] == '\n') ++e;
-    size = v.before + e;
-    return true;
-  }
-  off = FindLastBytes(v.p, v.owned, "trailer", 7);
-  if (off == npos) return false;
-  size = v.before + off + 7;
-  return true;
-}
-}  // namespace
-
-int IsPdfType(CARVE_CONTEXT&, const unsigned char* pBuf, int nLen) {
-  Bytes b(pBuf, nLen);
-  return b.AtLeast(5) && b.Eq(0, "%PDF-", 5) ? TYPE_PDF : TYPE_NONE;
-}
-
-u64 GetPDFFileBytesSize(CARVE_CONTEXT& ctx, const unsigned char*, int) {
-  return ForwardScan(ctx, kMax1G, END_ANY, PdfMarker, nullptr);
-}
-
-namespace {
-
-const u32 kPdfCheckMaxObjects = 200000;  // cross-reference entries looked at
+const size_t kPdfHeadBytes = 1024;  // a linearized file's parameter dictionary lies within these
+const u64 kPdfEndSlack = 1024;      // how far before the stated length the last %%EOF may end
 
 bool IsPdfSpace(u8 c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == 0; }
 
@@ -54,6 +29,64 @@
   }
   return digits != 0;
 }
+
+// The length a linearized file states for itself: "/L <bytes>" in the
+// parameter dictionary at its start, p[0..n) being the file's first bytes.
+// 0 when no whole such dictionary is there or its length is past the maximum.
+u64 PdfLinearLength(const u8* p, size_t n) {
+  if (n > kPdfHeadBytes) n = kPdfHeadBytes;
+  const size_t key = FindBytes(p, n, 0, "/Linearized", 11);
+  if (key == npos) return 0;
+  const size_t dict = FindLastBytes(p, key, "<<", 2);
+  const size_t end = FindBytes(p, n, key, ">>", 2);
+  if (dict == npos || end == npos) return 0;
+  for (size_t at = FindBytes(p, end, dict, "/L", 2); at != npos; at = FindBytes(p, end, at + 2, "/L", 2)) {
+    size_t i = at + 2;
+    u64 len = 0;
+    if (i < end && IsPdfSpace(p[i]) && ParsePdfNumber(p, end, i, len)) return len <= kMax1G ? len : 0;
+  }
+  return 0;
+}
+
+// Whether a file ending at end reaches its stated length (0: none stated),
+// give or take line ends and padding after the last %%EOF.
+bool PdfEndReaches(u64 end, u64 linear) { return end + kPdfEndSlack >= linear; }
+
+// state: the u64 length a linearized file states, 0 for any other.
+bool PdfMarker(CARVE_CONTEXT&, const StepView& v, void* state, u64& size) {
+  const u64 linear = *static_cast<const u64*>(state);
+  size_t off = FindLastBytes(v.p, v.owned, "%%EOF", 5);
+  if (off != npos) {
+    // The line end after %%EOF belongs to the file.
+    size_t e = off + 5;
+    if (e < v.owned && v.p[e] == '\r') ++e;
+    if (e < v.owned && v.p[e] == '\n') ++e;
+    // The first-page section of a linearized file has an %%EOF of its own.
+    if (!PdfEndReaches(v.before + e, linear)) return false;
+    size = v.before + e;
+    return true;
+  }
+  off = FindLastBytes(v.p, v.owned, "trailer", 7);
+  if (off == npos || !PdfEndReaches(v.before + off + 7, linear)) return false;
+  size = v.before + off + 7;
+  return true;
+}
+}  // namespace
+
+int IsPdfType(CARVE_CONTEXT&, const unsigned char* pBuf, int nLen) {
+  Bytes b(pBuf, nLen);
+  return b.AtLeast(5) && b.Eq(0, "%PDF-", 5) ? TYPE_PDF : TYPE_NONE;
+}
+
+u64 GetPDFFileBytesSize(CARVE_CONTEXT& ctx, const unsigned char* pBuf, int nLen) {
+  const Bytes b(pBuf, nLen);
+  u64 linear = PdfLinearLength(b.p, b.n);
+  return ForwardScan(ctx, kMax1G, END_ANY, PdfMarker, &linear);
+}
+
+namespace {
+
+const u32 kPdfCheckMaxObjects = 200000;  // cross-reference entries looked at
 
 // "<number> <generation> obj" at offset off (object number expected when not ~0).
 bool PdfObjectAt(FileView& view, u64 off, u64 number) {
@@ -106,11 +139,14 @@
 
 // The last "%%EOF" ends the file (with its line end); the "startxref" before
 // it points at the last cross-reference section: a table whose objects all
-// start where it says, or a cross-reference stream object.
+// start where it says, or a cross-reference stream object. Where that fails
+// in a linearized file well short of its stated length, the end is missing.
 CARVE_VERDICT CheckPdf(CARVE_CONTEXT& ctx, u64 u64Size) {
   FileView view(ctx, u64Size);
-  u8 head[5];
+  u8 head[kPdfHeadBytes];
   if (!view.Read(0, head, 5) || std::memcmp(head, "%PDF-", 5) != 0) return VERDICT_DAMAGED;
+  const size_t headLen = static_cast<size_t>(Cap(u64Size, sizeof(head)));
+  const u64 linear = view.Read(0, head, headLen) ? PdfLinearLength(head, headLen) : 0;
   const u64 tailLen = u64Size < 2048 ? u64Size : 2048;
   std::vector<u8> tail(static_cast<size_t>(tailLen));
   if (!view.Read(u64Size - tailLen, tail.data(), tail.size())) return VERDICT_PARTIAL;
@@ -124,14 +160,15 @@
       break;
     }
   const size_t sx = FindLastBytes(tail.data(), eof, "startxref", 9);
-  if (sx == npos) return VERDICT_DAMAGED;
+  const CARVE_VERDICT broken = PdfEndReaches(u64Size, linear) ? VERDICT_DAMAGED : VERDICT_PARTIAL;
+  if (sx == npos) return broken;
   size_t i = sx + 9;
   u64 xref = 0;
-  if (!ParsePdfNumber(tail.data(), eof, i, xref) || xref >= u64Size) return VERDICT_DAMAGED;
+  if (!ParsePdfNumber(tail.data(), eof, i, xref) || xref >= u64Size) return broken;
   u8 x[4];
-  if (!view.Read(xref, x, 4)) return VERDICT_DAMAGED;
-  if (std::memcmp(x, "xref", 4) == 0) return PdfXrefTableHolds(view, xref) ? VERDICT_WHOLE : VERDICT_DAMAGED;
-  return PdfObjectAt(view, xref, ~0ull) ? VERDICT_WHOLE : VERDICT_DAMAGED;
+  if (!view.Read(xref, x, 4)) return broken;
+  if (std::memcmp(x, "xref", 4) == 0) return PdfXrefTableHolds(view, xref) ? VERDICT_WHOLE : broken;
+  return PdfObjectAt(view, xref, ~0ull) ? VERDICT_WHOLE : broken;
 }
 
 const CARVE_FORMAT kPdf = {"pdf", kSignatures, SignatureCount(kSignatures), IsPdfType, GetPDFFileBytesSize,
